When a case of the objects.dat import test fails, its output is often too thin to act on. An exception inside one case ends the whole loop, and the report no longer says which case or parent name was being tried. The "unknown type" case reports how many unwanted keys a template has, but not which ones. Please make a failure identify its case and file or its parent name, let the remaining cases still run after an exception, and show the booleans, integers, floats and strings that a failed case's template holds. The existing checks must stay at least as strict.

The main conversion test imports all records at once and then walks `kItemCases`, calling each case's `check` on the template it gets from storage. The only context it gives a failure is `SCOPED_TRACE(kItemCases[index].name)`. That works for an ordinary `EXPECT_EQ` that fails inside the lambda, because the trace is still active at that moment. It does not work for an exception.

The cause is the order in which things happen. When `data.storage->Get` or something inside `check` throws, the stack unwinds through the loop body and the `SCOPED_TRACE` object is destroyed. GoogleTest catches the exception only outside the test body, so its report contains the exception's text and no case name. The loop is gone as well, so the cases after the throwing one are not checked in that run.

This is a realistic way for a case to fail. `StorageObject` offers `GetIntegerOr` and `GetFloatOr` beside `GetInteger` and `GetFloat`, so the plain getters probably throw when a key is missing from the whole chain. If so, an importer that stops writing a key produces exactly this anonymous failure and not a neat comparison.

The refusal test has the same weakness in its loop over parent names. `ExpectThrowText` catches only the exception type it is given, and its own messages contain the expected text but not the name under test. Only the later `EXPECT_FALSE` prints `name`, and it is not reached when a different exception escapes.

The "unknown type" case has a different gap. It compares `GetStringCount`, `GetIntegerCount`, `GetFloatCount` and `GetBooleanCount` with fixed numbers. Its comment says the point is to notice a default that the importer begins to write, yet a failing count cannot say which default that is.

For the exceptions I want a small helper, `ReportExceptions`, which runs an action and turns a `std::exception` into an `ADD_FAILURE` with its `what()` text. The failure is recorded while the surrounding trace is still active, so it carries the case, and the loop goes on to the next round. The engine's exceptions all derive from standard exception classes, so one handler is enough. I considered making each case its own parameterised test, which would also isolate them. However, the cases share one table and one import, with the position in the array serving as the record number, so a separate import for each case would change what the test exercises.

The trace itself also becomes more useful if it contains the file. The index decides the document's path, and someone who looks into a failure wants that path without counting array entries. I therefore build `path` once, use it for `Get`, and put it into the trace next to the case name.

For the template's contents I add `DescribeOwnValues`, which lists the own booleans, integers, floats and strings with their values. It uses only the `Copy...Keys` and `GetOwn...` functions, `CopyKeyMap` being the one for strings. Reading own values only is deliberate. It shows what is stored in the item and not what a kind template supplies, and it does not walk the parent chain, which may be the very thing that made the check throw. Embedded objects are not part of the listing.

The listing should appear once per failed case and not at all for a passing one. Putting it into the `SCOPED_TRACE` text would be shorter, but a case with several failed expectations would then print the whole template with each of them. `HasFailure` does not help either, because it stays true for every case after the first failed one. So `FailureCount` counts the failed parts of the running test, and the loop compares the number before and after each case. The listing goes out through `ADD_FAILURE`, which is safe because that line is reached only when the case has already failed. If `Get` itself throws, `item` is still null and there is nothing to list.

Suppose the importer began to write a `Weight` of 0 for an item of unknown type. At present the integer check reports a count of 1 where 0 is expected, under a trace that says "unknown type". With the key sets compared, the same check shows a set containing "Weight" against an empty one. The listing that follows has the line `Integer "Weight" = 0`, so both the key and the value are known from the first run.

Now suppose the importer no longer refused "../Secret.xml" and threw a `FileNotFoundException` when it looked for that template. At present the exception leaves the test body on the first name, the report shows which name it was only through the path in the exception's text, and the other five are not tried. Afterwards the failure reads "unexpected exception: " followed by the exception's text, under a trace with the parent name, and the loop continues with "/etc/x.xml".

One of those names contains the control character `\x01`, and another begins with a backslash. I pass the name through `::testing::PrintToString` as a `std::string`, so that the trace shows such characters escaped. Passing the `const char*` directly would print a pointer address as well. The existing `<< name` on the `Exists` check can stay as it is.

Replacing the counts with key sets must not weaken anything. An empty set is the same condition as a count of 0. For the strings, the set of "Name (plural)" and "Name (singular)" implies the count of 2 and also fixes which two keys they are. That matches what holds today, since the case already reads both names and the fixture's general object template has no values of its own. The comment in `Item` speaks of the exact key counts of "unknown type", so its wording has to follow.

What needs confirming is mostly the failing side, since a passing run should look the same as before. Making one check fail on purpose should give its own message, then a single listing, both under the case name and path. Making one case throw should give the exception's text under the same trace, with the later cases still checked. The helpers need `<exception>` and `<string>`, which I include directly and do not leave to other headers.

@@ -10,9 +10,11 @@
 #include "tools/legacy/ObjectsImporter.h"
 #include "tools/support/LegacyRecord.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Corvanth::Tools
 {
@@ -34,7 +36,7 @@
     // the import. Byte 54 holds the type.
     record.Fill(0, 25, ' ').Text(0, 25, "Thing").Fill(25, 25, ' ').Text(25, 25, "Things").U8(54, type);
     // The six stat bytes 81 to 86 are biased by 127, so a zero left here would not be neutral but
-    // far below it. Every case would then get unwanted stat bonuses, and the exact key counts of
+    // far below it. Every case would then get unwanted stat bonuses, and the exact key sets of
     // "unknown type" would fail.
     record.Fill(81, 6, static_cast<char>(127));
     return record;
@@ -45,6 +47,53 @@
 std::string ParentOf(StorageObject* item)
 {
     return item->GetParent() == nullptr ? std::string() : item->GetParent()->GetName();
+}
+
+// Runs one round of a loop over cases and records an exception as a failure of that round. An
+// exception that left the test body would be reported without the round's trace, and the rounds
+// after it would not run.
+template <typename Action>
+void ReportExceptions(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// The failures that the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        failures += result->GetTestPartResult(part).failed() ? 1 : 0;
+    return failures;
+}
+
+// Adds a line with kind, key and value for each of the keys.
+template <typename Read>
+void AppendValues(std::string& text, const char* kind, const StorageObject::KeySet& keys, Read read)
+{
+    for (const std::string& key : keys)
+        text += std::string("\n  ") + kind + " \"" + key + "\" = " + ::testing::PrintToString(read(key));
+}
+
+// The item's own booleans, integers, floats and strings, to go with a failure. Inherited values are
+// left out, so the text shows what the item itself holds and needs no parent to be readable.
+std::string DescribeOwnValues(const StorageObject* item)
+{
+    std::string text;
+    AppendValues(text, "Boolean", item->CopyBooleanKeys(), [&](const auto& key) { return item->GetOwnBoolean(key); });
+    AppendValues(text, "Integer", item->CopyIntegerKeys(), [&](const auto& key) { return item->GetOwnInteger(key); });
+    AppendValues(text, "Float", item->CopyFloatKeys(), [&](const auto& key) { return item->GetOwnFloat(key); });
+    AppendValues(text, "String", item->CopyKeyMap(),
+                 [&](const auto& key) { return std::string(item->GetOwnString(key)); });
+    return text.empty() ? " none" : text;
 }
 
 // One record and what its template must hold after the import. The record is a function, so it is
@@ -75,12 +124,12 @@
          EXPECT_EQ(item->GetString("Name (singular)"), "Thing");
          EXPECT_EQ(item->GetString("Name (plural)"), "Things");
          // No stat, picture, art, durability or colouring key for an item of nothing.
-         EXPECT_EQ(item->GetStringCount(), 2u);
-         // The counts cover keys that no single check names: if the importer began to write a
-         // default, such as a weight of 0, this case would fail.
-         EXPECT_EQ(item->GetIntegerCount(), 0u);
-         EXPECT_EQ(item->GetFloatCount(), 0u);
-         EXPECT_EQ(item->GetBooleanCount(), 0u);
+         EXPECT_EQ(item->CopyKeyMap(), (StorageObject::KeySet{"Name (plural)", "Name (singular)"}));
+         // The sets cover keys that no single check names: if the importer began to write a
+         // default, such as a weight of 0, this case would fail and the message would show the key.
+         EXPECT_EQ(item->CopyIntegerKeys(), StorageObject::KeySet());
+         EXPECT_EQ(item->CopyFloatKeys(), StorageObject::KeySet());
+         EXPECT_EQ(item->CopyBooleanKeys(), StorageObject::KeySet());
      }},
     {"pictures", [] { return Item(42).U8(52, 3).U8(150, 1).U8(53, 2).U16(124, 7).U16(130, 9).U16(50, 4).U16(65, 6); },
      [](StorageObject* item)
@@ -388,10 +437,22 @@
 
     for (std::size_t index = 0; index < std::size(kItemCases); ++index)
     {
-        // Names the case in the message of a failure, which would otherwise show only the checks
-        // inside the lambda.
-        SCOPED_TRACE(kItemCases[index].name);
-        kItemCases[index].check(data.storage->Get("Data/Objects/" + std::to_string(index) + ".xml"));
+        const std::string path = "Data/Objects/" + std::to_string(index) + ".xml";
+        // Names the case and its file in the message of a failure, which would otherwise show only
+        // the checks inside the lambda.
+        SCOPED_TRACE("case \"" + std::string(kItemCases[index].name) + "\", " + path);
+        const int failuresBefore = FailureCount();
+        StorageObject* item = nullptr;
+        ReportExceptions(
+            [&]
+            {
+                item = data.storage->Get(path);
+                kItemCases[index].check(item);
+            });
+        // Once per failed case, however many of its checks failed. The case has failed already, so
+        // this never turns a good run into a bad one.
+        if (item != nullptr && FailureCount() != failuresBefore)
+            ADD_FAILURE() << "own values of the template:" << DescribeOwnValues(item);
     }
 }
 
@@ -401,13 +462,20 @@
     // a drive prefix and a control character.
     for (const char* name : {"../Secret.xml", "/etc/x.xml", "\\x.xml", "C:x.xml", "a\x01.xml", "Templates/../../x.xml"})
     {
+        // Printed as a string literal, so that the control character and backslash stay readable.
+        SCOPED_TRACE("parent name " + ::testing::PrintToString(std::string(name)));
         // The first record is a good one, so the message must name record 1. This shows that
         // records are counted from 0.
         data.WriteTable("objects.dat", {Item(1), Item(1).Text(254, 30, name)});
         // A new storage for each name keeps objects from an earlier round out of the check below.
         ObjectStorage* storage = data.NewStorage();
-        Testing::ExpectThrowText<BadImageFormatException>([&] { ImportObjectsDat(storage, data.FileSystem()); },
-                                                          "objects.dat record 1: bad template name.");
+        // An exception of another type fails this name only; the names after it are still tried.
+        ReportExceptions(
+            [&]
+            {
+                Testing::ExpectThrowText<BadImageFormatException>([&] { ImportObjectsDat(storage, data.FileSystem()); },
+                                                                  "objects.dat record 1: bad template name.");
+            });
         // The refusal comes before the object is made, so no half-finished template is left in
         // storage.
         EXPECT_FALSE(storage->Exists("Data/Objects/1.xml")) << name;
